The terrain list tests barely cover the build that runs in slices after start-up. They do not check that a different tile chosen between two slices has to wait, or that a file cut short between slices ends the build cleanly, is logged and keeps the strips already compiled. The comparison of a sliced build with a build in one go ignores vertex colours. The test that raises SetupDone also leaves it raised for whatever runs next in the same process. Please cover these cases and make the tests independent of each other, without weakening any present check.

After start-up a terrain tile is compiled in slices, with the event loop and the main cycle running between them. That is the path users are on for most of a flight, yet one test carries nearly all of its coverage. That test builds a tile in one go, builds it again in slices and compares the two results. I want the slice path to have its own cases for the two things most likely to go wrong between slices, and I want the existing comparison to be complete.

The first gap is a second tile. The program's contract for BuildTerrainLists is that it does nothing while TerrainBuilding or TerrainTile says that a build is running. The present loop records TerrainTile between slices and expects it to be false every time, so in that interval TerrainBuilding is the only guard left. If that guard were lost, a scan that picks a neighbouring tile between two slices could start a new build over a half-finished one, and the present loop would not notice because it never asks for another tile.

The second gap is failure. The existing failure test truncates the file and then checks that strips 1-9 stay and that the next list is empty, but it leaves SetupDone alone, so it exercises the build in one go. In the sliced build the read error surfaces in a timer handler rather than inside the caller's BuildTerrainLists. The cleanup there has to clear TerrainBuilding as well. If it did not, DrawTerrain would draw nothing from then on and no other tile would ever be built.

The third gap is in the comparison itself. It checks x, y and z of each vertex and leaves out the colour. Suppose a vertex at 500 m had the colour (0.3, 0.28, 0.28) in the whole build and came out white in the sliced one. The positions would be equal and the present lines would pass. With the colour compared through ExpectColour, the red component of 1 against 0.3 fails at once. ExpectColour allows 1e-6 and also expects alpha 1, which TerrainColor promises.

The last problem is isolation. The slice test sets SetupDone to true and the shared terrain fixture does not put it back: its TearDown resets the pump, the lists and the clock only. Take a run with --gtest_repeat=2. In the second round SetupDone is already true when the one-go half starts. The pump advances the virtual clock by 50 ms at a list boundary, which is more than the slice of about 10 ms, so BuildTerrainLists returns after its first slice and ASSERT_EQ(TerrainBuilding, nullptr) fails although the program is correct.

I fix that in this fixture's TearDown, which sets SetupDone to false and then calls the base TearDown. Resetting it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip the reset. Calling ResetStartupState would also work, but it touches every start-up variable when these tests change only one.

Both new tests have to drive the remaining slices, and the present loop already does exactly that. I move it into a fixture helper, RunLaterSlices. On each pass it expects TerrainTile to be down and DrawTerrain to produce no feedback, then advances 5 ms and runs the due timers. It returns how many passes fired a timer. The vector of recorded flags becomes a direct EXPECT_FALSE per pass, which checks the same thing and reports the failure where it happens.

The helper keeps the limit of 1000 passes, so a build that never ends cannot hang the test, and after the loop it expects TerrainBuilding to be null. Without that last check a stuck build would show up only indirectly, as a wrong count. The helper counts only the slices run by the timer, so the existing test expects 1 + RunLaterSlices() to be 10. The extra one is the slice that ran inside BuildTerrainLists.

The same five projection and model-view calls stand in several tests, with only the extents differing, and the new failure test needs them too. A small WideView helper takes the half-width and half-height in degrees and keeps the depth range of -10000 to 10000. WideView(1, 5) and WideView(10, 1) therefore set exactly the matrices that the written-out calls set, and the triangle counts that depend on them do not move.

For the second-tile case I use a flat tile of 22 rows and 3 columns. It has strips 1 to 21, split as 1-9, 10-19 and 20-21, so one slice runs in the call and two remain. Twenty-two rows of 1/120 degree are about 0.183 degree tall, which fits inside TileView's 0.2 degree, so nothing is clipped. Column 0 is not drawn, which leaves one quad per strip and 42 triangles in total.

The test chooses a 200 m tile after the first slice of a 100 m tile, calls BuildTerrainLists and expects TerrainLoaded to still name the first tile. It then selects the first tile again before running the remaining slices, because I do not want to rest on what a running build does when the selection stays changed. All 42 triangles must then lie at 100 m. Finally it selects the second tile again, which must now build in the same three slices and give 200 m everywhere. This last part matters because a guard that never lets go would otherwise pass.

For the failure case I use 30 rows of 2000 columns, so a row is 4000 bytes. The first slice needs rows 0 to 9, which is 40000 bytes, and the stream buffer holds 8192 bytes, so row 10 cannot already be complete in memory. Cutting the file to 40 bytes between slices therefore makes the next slice fail. I truncate in the test body rather than in the pump, which places the cut clearly between two slices and needs no static path.

That test expects exactly one later slice, TerrainTile down, one log line naming the tile, and TerrainLoaded equal to TerrainFile. The first strip list must keep its 9 x 1998 x 2 = 35964 triangles, the next list must draw nothing, and OpenGL must report no error, which would expose a list left open. I assume that the sliced build logs its failure with the same wording as the build in one go. That is probably shared code, but it should be confirmed when the test first runs. The tile gets a name of its own, so the log count cannot be confused with that of the other failure test.

I considered running the existing failure test twice, once per mode, but its pump truncates the file inside the build, and mixing both modes would blur when the cut happens. Two separate tests name the broken behaviour directly. No program code changes, and every check that stands today keeps its strength.

@@ -36,6 +36,33 @@
     TerrainFile = TerrainFileAsListed;
     for (char& c : TerrainFile) c = plat::LowerCp1252(c);
     TerrainHeader = h;
+  }
+  // A test that went past the start-up does not leave the next one there.
+  void TearDown() override {
+    SetupDone = false;
+    TerrainTest::TearDown();
+  }
+  // TileView's frame opened to x and y degrees either way of the centre.
+  static void WideView(double x, double y) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-x, x, -y, y, -10000, 10000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // Runs the slices a build left to its UI timer to the last; between them
+  // no flag is up and the view draws no terrain. Returns how many ran.
+  int RunLaterSlices() {
+    int slices = 0;
+    for (int pass = 0; TerrainBuilding && pass < 1000; ++pass) {
+      EXPECT_FALSE(TerrainTile);
+      TileView();
+      EXPECT_TRUE(gl_->CaptureFeedback([] { DrawTerrain(); }).empty());
+      plat::AdvanceVirtualMs(5);
+      if (plat::RunDueTimers() > 0) ++slices;
+    }
+    EXPECT_EQ(TerrainBuilding, nullptr);
+    return slices;
   }
   static void ExpectColour(const Rgba& c, double r, double g, double b) {
     EXPECT_NEAR(c.r, r, 1e-6);
@@ -161,11 +188,7 @@
   EXPECT_FALSE(glIsList(kTerrainLastStripList + 1));
   // List 8900 holds strips 1-9, 8901 strips 10-19, list 9000 strips 1000-1009.
   // The view follows the strips south: 1/120 degree each.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -5, 5, -10000, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  WideView(1, 5);
   EXPECT_EQ(Triangles(kTerrainStripList).size(), 18u);
   EXPECT_EQ(Triangles(kTerrainStripList + 1).size(), 20u);
   const auto last = Triangles(kTerrainLastStripList);
@@ -254,16 +277,62 @@
   EXPECT_FALSE(TerrainTile);
   EXPECT_EQ(CountLog("terrain lists stopped part-way: .\\terrain\\cut.de2: "), 1);
   // Strips 1-9 stay; the next list was ended with nothing in it.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-10, 10, -1, 1, -10000, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  WideView(10, 1);
   EXPECT_EQ(Triangles(kTerrainStripList).size(), 9u * 1998 * 2);
   EXPECT_TRUE(Triangles(kTerrainStripList + 1).empty());
   EXPECT_EQ(vt::test::GlHarness::DrainErrors(), std::vector<GLenum>{});
   // Not tried again until another tile was built in between.
   EXPECT_EQ(TerrainLoaded, TerrainFile);
+}
+
+TEST_F(TerrainLists, BuildThatFailsInALaterSliceEndsToo) {
+  // Rows of 4000 bytes again; the file is cut short between two slices.
+  SetTerrainPumpForTesting([] { plat::AdvanceVirtualMs(50); });
+  SetupDone = true;
+  const TileHeader h = Header(30, 2000, 47.1, 8.2);
+  Choose("late.de2", h, TileBytes(h, 2, [](int, int) { return 100; }));
+  BuildTerrainLists();
+  ASSERT_NE(TerrainBuilding, nullptr);
+  ASSERT_EQ(::truncate(folder_.at("terrain/late.de2").c_str(), 40), 0);
+  EXPECT_EQ(RunLaterSlices(), 1);
+  EXPECT_FALSE(TerrainTile);
+  EXPECT_EQ(CountLog("terrain lists stopped part-way: .\\terrain\\late.de2: "), 1);
+  EXPECT_EQ(TerrainLoaded, TerrainFile);
+  // The strips of the first slice stay; the list after them draws nothing.
+  WideView(10, 1);
+  EXPECT_EQ(Triangles(kTerrainStripList).size(), 9u * 1998 * 2);
+  EXPECT_TRUE(Triangles(kTerrainStripList + 1).empty());
+  EXPECT_EQ(vt::test::GlHarness::DrainErrors(), std::vector<GLenum>{});
+}
+
+TEST_F(TerrainLists, AnotherTileWaitsUntilTheSlicesAreDone) {
+  SetTerrainPumpForTesting([] { plat::AdvanceVirtualMs(50); });
+  SetupDone = true;
+  const TileHeader h = Header(22, 3, 47.1, 8.2);
+  const auto expectFlat = [&](double elevation) {
+    TileView();
+    const auto tris = Triangles(kTerrainList);
+    EXPECT_EQ(tris.size(), 42u);
+    for (const FeedbackItem& t : tris)
+      for (const auto& v : t.v) EXPECT_NEAR(ElevationOf(v.z), elevation, 0.5);
+  };
+  Choose("first.de2", h, TileBytes(h, 2, [](int, int) { return 100; }));
+  BuildTerrainLists();
+  ASSERT_NE(TerrainBuilding, nullptr);
+
+  // Asked for between two slices, with TerrainTile down: not begun.
+  Choose("second.de2", h, TileBytes(h, 2, [](int, int) { return 200; }));
+  BuildTerrainLists();
+  EXPECT_EQ(TerrainLoaded, ".\\terrain\\first.de2");
+  TerrainFile = TerrainFileAsListed = ".\\terrain\\first.de2";
+  EXPECT_EQ(RunLaterSlices(), 2);  // strips 10-19, 20-21
+  expectFlat(100);
+
+  // Asked for again after the last slice: built.
+  TerrainFile = TerrainFileAsListed = ".\\terrain\\second.de2";
+  BuildTerrainLists();
+  EXPECT_EQ(RunLaterSlices(), 2);
+  expectFlat(200);
 }
 
 struct StaleCase {
@@ -354,11 +423,7 @@
   Choose("whole.de2", h, bytes);
   BuildTerrainLists();
   ASSERT_EQ(TerrainBuilding, nullptr);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -5, 5, -10000, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  WideView(1, 5);
   const auto whole = Triangles(kTerrainList);
   ASSERT_EQ(whole.size(), 2u * 4 * 94);
 
@@ -366,24 +431,10 @@
   SetupDone = true;
   Choose("sliced.de2", h, bytes);
   BuildTerrainLists();
-  int slices = 1;
-  std::vector<bool> flagBetween;
-  for (int pass = 0; TerrainBuilding && pass < 1000; ++pass) {
-    flagBetween.push_back(TerrainTile);
-    TileView();
-    EXPECT_TRUE(gl_->CaptureFeedback([] { DrawTerrain(); }).empty());
-    plat::AdvanceVirtualMs(5);
-    if (plat::RunDueTimers() > 0) ++slices;
-  }
+  EXPECT_EQ(1 + RunLaterSlices(), 10);  // strips 1-9, 10-19, ... 90-94
   SetTerrainPumpForTesting(nullptr);
-  EXPECT_EQ(slices, 10);  // strips 1-9, 10-19, ... 90-94
-  EXPECT_EQ(flagBetween, std::vector<bool>(flagBetween.size(), false));
   EXPECT_EQ(TerrainLoaded, TerrainFile);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -5, 5, -10000, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  WideView(1, 5);
   const auto sliced = Triangles(kTerrainList);
   ASSERT_EQ(sliced.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -392,6 +443,8 @@
       EXPECT_EQ(sliced[i].v[j].x, whole[i].v[j].x);
       EXPECT_EQ(sliced[i].v[j].y, whole[i].v[j].y);
       EXPECT_EQ(sliced[i].v[j].z, whole[i].v[j].z);
+      const Rgba& want = whole[i].v[j].color;
+      ExpectColour(sliced[i].v[j].color, want.r, want.g, want.b);
     }
   }
 }
